The body force tests let fluids push a body only with forces, so nothing checks the torque a fluid hands over. Cover torques from several fluids: they should add up within a step, start afresh in the next, and leave the force alone.

`TakeFluidImpulse` takes an impulse, a torque impulse and the step length, but `Press` always passes an empty torque. The `held` case therefore shows that 19 N and -18.5 N add up to 0.5 N in `FluidForce`, while the torque counterpart, `FluidTorque`, is never given anything to add. If a second fluid overwrote the torque of the first, or a torque leaked into the force, these checks would still pass.

I want the `Cube` fixture to offer torques in the same way as forces. A separate `Turn` beside `Press` suits this better than a second parameter on `Press`: existing calls stay as they are, and a test can combine the two freely. `Turn` multiplies each torque by `kStep`, as `Press` does with forces, so tests can state newton metres. It passes a zero impulse, so any change in the force would be an error in the body.

The new test first presses with 19 N, then turns with 0.3 and -0.1 N m. With a step of 0.04 s, the torque impulses are 0.012 and -0.004, which sum to 0.008 and should read back as 0.2 N m. The force must still read 19 N, and the body must still count as carried. Under the present `Press`, the same 19 N arrives with zero torque, so `FluidTorque` has nothing to report.

The second half runs a step without any force and then turns with 0.5 N m. The expected torque is 0.5, not 0.7, which pins down that the earlier torques don't carry over. The force must be 0 and the body no longer carried, since a torque alone holds nothing up. I don't read the torque straight after an empty step, because when exactly the stored value is cleared still has to be checked. The torque sum is probably kept just like the force sum, so the same tolerance of 1e-12 should do.

@@ -57,6 +57,10 @@
     // Each force becomes an upward impulse of force * kStep; for example, 19 N gives 0.76 N s.
     for (const double force : forces) body.TakeFluidImpulse({0, force * kStep, 0}, {}, kStep);
   }
+  /// Fluids that turn it about y with these torques, newton metres, and don't push it.
+  void Turn(std::initializer_list<double> torques) {
+    for (const double torque : torques) body.TakeFluidImpulse({}, {0, torque * kStep, 0}, kStep);
+  }
 };
 
 }  // namespace
@@ -74,6 +78,21 @@
   held.Press({19, -18.5});
   EXPECT_FALSE(held.body.Motion().isCarried);
   EXPECT_NEAR(held.body.FluidForce().y, 0.5, 1e-12);
+}
+
+TEST(BodyForces, TorquesOfAllFluidsAddUpBesideTheirForces) {
+  Cube cube(kAwake);
+  cube.Press({19});
+  cube.Turn({0.3, -0.1});
+  EXPECT_NEAR(cube.body.FluidTorque().y, 0.2, 1e-12);
+  EXPECT_NEAR(cube.body.FluidForce().y, 19, 1e-12);
+  EXPECT_TRUE(cube.body.Motion().isCarried);
+  // The next step has a torque of its own and no force.
+  cube.Step({});
+  cube.Turn({0.5});
+  EXPECT_NEAR(cube.body.FluidTorque().y, 0.5, 1e-12) << "the last step's torques are over";
+  EXPECT_NEAR(cube.body.FluidForce().y, 0, 1e-12);
+  EXPECT_FALSE(cube.body.Motion().isCarried) << "a torque carries nothing";
 }
 
 TEST(BodyForces, TwoFluidsLetASleeperSleepUntilTheirPushChanges) {
